The size question shown for an archive over the limit is only tested with the answer No. If Yes stopped sending the archive, no case would notice. Cover Yes: the large archive is attached, the temporary file goes and the settings are saved. For both answers, check that the archive is packed once.

The case for a large archive answers the size question with No. It checks that nothing is attached and that WarnSizeMB still reads "(none)" in the settings file. That is half of what the question decides. A user who answers Yes wants the archive sent anyway, and a module that treated Yes like No would satisfy every check in this case. The declined case also says nothing about how often the archiver ran.

I write a separate case for Yes and leave the steps of the declined one as they are. Folding both answers into one parameterised function would tie together two flows that end differently: after No the dialog returns and has to be cancelled, while after Yes the script has nothing left to do. The setup is short enough to repeat. In the declined case I add just a count of the Zip calls, because the question is about an archive that already exists, and neither answer is a reason to pack it again.

With VXTEST_ARCPAD set to 12582912, which is 12 times 1048576, the archive exceeds 10 MB and the question appears. Under the present lines, No gives an empty attachment list, and the result of Yes is unknown. Under the new lines, Yes has to give one attachment whose path is video.zip in the temporary folder, and WarnSizeMB has to read "10", probably the default limit that the module writes when it saves its choices. Both cases expect one Zip call.

For the content, I compare the size of the attached data with 10 * 1024 * 1024 bytes and do not expect an exact length. The stand-in library probably writes some text of its own besides the padding, so an exact figure would pin the stand-in and not the module. The lower bound still catches an attachment that is empty or cut short to 10 MB or less. The host reads the file when it is attached, so the case can also require that the temporary file is gone afterwards.

@@ -520,6 +520,34 @@
   WT_CHECK(refusal.Icon == SystemIcon(IDI_HAND));
 }
 
+// The size question answered Yes: the large archive is attached whole, as
+// packed the first time, then deleted, and the choices are remembered.
+WT_TEST(LargeArchiveAcceptedIsAttached) {
+  TScratch scratch;
+  UseAllArchivers(scratch);
+  const std::string file = scratch.MakeFile("video.avi");
+  const std::string module = CopyPlugin(scratch);
+  const std::string archive = TempFolder() + "video.zip";
+  DeleteFileA(archive.c_str());
+  WritePrivateProfileStringA("Options", "ArchiveType", "1", IniOf(module).c_str());
+  SetEnvironmentVariableA("VXTEST_ARCPAD", "12582912");
+  TSession session(module);
+  session.Choose([&] {
+    const HWND dialog = WaitWindow(kZipCaption);
+    DropFiles(dialog, {file});
+    TDriver::Settle();
+    PostClick(FindChild(dialog, "添付(&T)", "Button"));
+    AnswerBox("確認", "はい(&Y)");
+  });
+  WT_EQ(ArchiverCallsOf("Zip").size(), 1u);
+  const auto& attached = session.Compose.Attachments();
+  WT_ASSERT(attached.size() == 1);
+  WT_EQ(attached[0].Path, archive);
+  WT_CHECK(attached[0].Data.size() > 10u * 1024 * 1024);
+  WT_CHECK(!FileExists(archive));
+  WT_EQ(IniValue(IniOf(module), "WarnSizeMB"), std::string("10"));
+}
+
 // An archive that grows beyond the limit in the message: the question,
 // answered No, brings the dialog back with its list; nothing is sent and
 // the archive is gone.
@@ -552,6 +580,7 @@
   WT_EQ(question.Buttons, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
   WT_CHECK(question.Icon == SystemIcon(IDI_QUESTION));
   WT_CHECK(session.Compose.Attachments().empty());
+  WT_EQ(ArchiverCallsOf("Zip").size(), 1u);  // declining does not pack again
   WT_EQ(IniValue(IniOf(module), "WarnSizeMB"), std::string("(none)"));
 }
 
